The console messages in MailDelivery that identify a mail by address and subject each spell out that same opening, and the two outcomes that end a mail as failed repeat the same recording and reporting steps. A wording change can easily miss one of them. Have the shared opening and the shared failure handling each stated once, with message texts, levels and order unchanged.

Four `meldingMessage` calls begin with the same words, `Mail aan %1 (onderwerp "%2")`, filled from `row.address` and `row.subject`. Two are in `noteLostClaim`: one for an outcome that is not recorded, one for a claim that runs out. The other two are in `deliverOne`, for a refused mail and for a mail that is given up after `giveUpSeconds`. Those last two also share their handling: both pass the result of `claims.markFailed(row.id, outcome.reason)` to `noteLostClaim`, and both then emit a level 0 message ending in a colon and `outcome.reason`. Only the middle of the sentence differs, so a change to the wording or to the failure handling has to be repeated by hand.

I separate the two kinds of repetition. A small file-local function, `mailLabel`, builds the opening from an `OutboxRow`, and `noteLostClaim` appends its own endings to it. Inside `deliverOne`, a lambda named `failForGood` takes the middle part of the sentence, calls `markFailed`, passes the result to `noteLostClaim` and emits the level 0 message. A lambda suits this because the work needs `claims`, `row`, `outcome` and the signal of this object. A private member function would need a declaration in the header and four parameters for two calls in one function. Merging the two conditions into one branch would also be possible, but the first-failure message sits between them and must not be emitted for a refused mail, so I keep both conditions and both returns where they are.

Take a row with address `A` and subject `B`, refused with reason `550 unknown`. The present code emits `Mail aan A (onderwerp "B") geweigerd door de mailserver: 550 unknown` at level 0. With the lambda, the label gives `Mail aan A (onderwerp "B")`, the verdict is `geweigerd door de mailserver`, and the joined text is identical. For a mail given up with `giveUpSeconds` at 3600, `during` is `60 minuten`, so both forms read `Mail aan A (onderwerp "B") kon in 60 minuten niet worden verzonden:` followed by the reason.

Percent signs need care, because a subject or a server reply may contain something like `%1`. The present calls use the `arg` overload that takes several strings and substitutes them in one pass, so such text is left alone. I keep that overload in `mailLabel` and in the lambda, and I use plain concatenation in `noteLostClaim`. Chained single `arg` calls on text that already holds a subject would be unsafe. The order also matters: when `markFailed` reports a lost claim, the level 1 warning still comes before the level 0 failure message.

A test should pin the exact text and level of the four messages, including a subject that contains `%1`. It should also check that a refused mail and a given-up mail each lead to one `markFailed` call, and that a claim lost at that moment produces the warning first.

@@ -246,17 +246,20 @@
     return m_serverAwayUntil.isValid() ? int(QDateTime::currentDateTime().msecsTo(m_serverAwayUntil)) : 0;
 }
 
+// How a console message names one mail; the caller appends what became of it.
+static QString mailLabel(const outbox::OutboxRow& row)
+{
+    return QStringLiteral("Mail aan %1 (onderwerp \"%2\")").arg(row.address, row.subject);
+}
+
 void MailDelivery::noteLostClaim(const Result<bool>& held, const outbox::OutboxRow& row)
 {
     // An error means the outcome was not written; false means the claim had already run out.
     if (!held)
-        Q_EMIT meldingMessage(QStringLiteral("Mail aan %1 (onderwerp \"%2\"): uitkomst niet vastgelegd: %3")
-                                  .arg(row.address, row.subject, held.error()),
-                              1);
+        Q_EMIT meldingMessage(mailLabel(row) + QStringLiteral(": uitkomst niet vastgelegd: ") + held.error(), 1);
     else if (!*held)
-        Q_EMIT meldingMessage(QStringLiteral("Mail aan %1 (onderwerp \"%2\") duurde langer dan de claim; een andere "
-                                             "mailverzender kan hem ook verstuurd hebben")
-                                  .arg(row.address, row.subject),
+        Q_EMIT meldingMessage(mailLabel(row) + QStringLiteral(" duurde langer dan de claim; een andere "
+                                                              "mailverzender kan hem ook verstuurd hebben"),
                               1);
 }
 
@@ -285,11 +288,14 @@
             Q_EMIT meldingMessage(QStringLiteral("Mail aan %1 alsnog verzonden").arg(row.address), 1);
         return;
     }
+    // Ends a mail that is not tried again: its row becomes failed and the console hears why.
+    // `verdict` stands between the mail's name and the reason.
+    auto failForGood = [&](const QString& verdict) {
+        noteLostClaim(claims.markFailed(row.id, outcome.reason), row);
+        Q_EMIT meldingMessage(QStringLiteral("%1 %2: %3").arg(mailLabel(row), verdict, outcome.reason), 0);
+    };
     if (outcome.kind == SendOutcome::Refused) {
-        noteLostClaim(claims.markFailed(row.id, outcome.reason), row);
-        Q_EMIT meldingMessage(QStringLiteral("Mail aan %1 (onderwerp \"%2\") geweigerd door de mailserver: %3")
-                                  .arg(row.address, row.subject, outcome.reason),
-                              0);
+        failForGood(QStringLiteral("geweigerd door de mailserver"));
         return;
     }
     // Only the first failure of a mail goes to the console; later ones only to the log line below.
@@ -305,10 +311,7 @@
         const int bound = m_policy.giveUpSeconds;
         const QString during =
             bound >= 120 ? QStringLiteral("%1 minuten").arg(bound / 60) : QStringLiteral("%1 seconden").arg(bound);
-        noteLostClaim(claims.markFailed(row.id, outcome.reason), row);
-        Q_EMIT meldingMessage(QStringLiteral("Mail aan %1 (onderwerp \"%2\") kon in %3 niet worden verzonden: %4")
-                                  .arg(row.address, row.subject, during, outcome.reason),
-                              0);
+        failForGood(QStringLiteral("kon in %1 niet worden verzonden").arg(during));
         return;
     }
     // Counts this failure too: a row with 2 failures becomes 3, which gives a 40 s delay with the
